ScanDistancesFor is promised for any half-angle, but two kinds of scan angle give wrong distances. A half-angle of 0 fills the line with NaN everywhere except the centre. A half-angle far above 90° puts the outer pixels on the wrong side of the track, because a ray that points up and away from the Earth is treated as if it hit the ground. An angle of 0 should give a distance of 0, and a ray at or above the horizontal should give the horizon's distance on its own side. Distances for other angles must stay exactly as they are.

ScanAngleToGroundDistance takes the tangent t of the scan angle, compares the absolute sine of the angle with the sine of the horizon angle, and returns the horizon's distance if the ray passes the Earth. Otherwise it solves a quadratic whose coefficients contain 1/t and 1/(t * t). That works for angles between nadir and the horizontal. It fails at exactly 0 and for rays that point steeply upwards.

The sine test is the cause of the second failure. The sine of an angle and the sine of 180° minus that angle are equal, so the comparison cannot tell a ray that points down from its mirror image that points up. A steep upward ray therefore falls through to the quadratic. The quadratic knows only t, which describes a whole line and not a direction along it, so it finds the point where the ray's backward extension meets the Earth. That point lies on the other side of the track.

At a height of 850 km the sine of the horizon angle is 6378.135 / 7228.135, about 0.8824, so the horizon ray is about 61.9° from nadir. For an angle of 150° the sine is 0.5, which is below 0.8824, and t is about -0.577. The present lines then return about -571 km, which is the distance that belongs to -30°. The new lines see that 150° is at or beyond 90° and return the horizon's distance with the sign of the angle, about +3854 km.

An angle of 0 fails differently. With t equal to 0, b is minus infinity and a is plus infinity, so b * b - 4 * a * c is NaN. The std::fmax call turns that NaN into 0, but y is then infinity divided by infinity, which is NaN again, and so is the result. The right answer is 0, because the ray goes straight down to the point below the satellite. The new lines return 0 before t is computed.

The declaration of ScanAngleToGroundDistance excludes an angle of 0, but ScanDistancesFor is declared for any half-angle in degrees and passes its angles straight on. The comment there argues that the angle is never 0 because the loop starts at pixel 1, which is true only while the half-angle itself is not 0. The two classes that draw and locate pixels pass half of recording_.SeenBy.Line.AngleDeg, so the value comes from a description of the scanner and not only from the fixed family angles. Whether that description is limited to a sensible range somewhere else still has to be checked. The geometry should hold its own promise either way.

I considered rewriting the intersection in terms of sine, cosine and slant range, which has no singularity at 0. It is neater, but it would change the last bits of ordinary distances, and those feed the pixel geometry of every picture. I keep the quadratic exactly as it is and decide the two special cases before it. I also considered limiting the half-angle in ScanDistancesFor, but that would leave the single-angle function wrong for direct callers that pass such angles.

The decision whether a ray misses the Earth gets its own small function, RayMissesEarth, since it now has two conditions and the reason for the first one deserves a comment. The horizon's sine and the horizon's distance move into helpers beside it, with the same arithmetic in the same order. ScanAngleToGroundDistance then reads as three cases: straight down, past the Earth, and meeting the ground.

The boundaries need care. At exactly 90° the sine is 1, so the present lines already return the horizon's distance for a satellite above the ground, and the new condition agrees with them. The same holds at 100° and 850 km, where the sine of about 0.985 is above 0.8824. Only angles past 180° minus the horizon angle get a different result, about 118.1° at that height. Below 90° the sine comparison still decides alone, so nearly grazing rays take the same branch as before and the discriminant is still clamped for them. For negative angles std::copysign keeps the result on the left side.

Some comments change along with this. The one in ScanDistancesFor has to say when its angles can be 0 and what happens past the horizon. The one above the quadratic should state that only rays below the horizontal reach it, because its claim that the root has the sign of alpha depends on that. The opening comment of the file can mention what a ray gets that misses the Earth.

A test should pin down that ScanDistancesFor(0, 850) is 0 at every index. With a half-angle of 150° no positive index may hold a negative distance, the values must not fall from the centre outwards beyond rounding, and the last pixel must equal the horizon's distance. A direct check that 150° and -150° give the horizon's distance with opposite signs covers the single-angle function, and a few ordinary angles compared with their present values guard the unchanged part.

@@ -2,9 +2,10 @@
  * Works out, for each pixel of a half line of the old format, its signed distance across the
  * track. The scan angle grows pixel by pixel by the zoned step law kAngleLaw, from the half-angle
  * of a family that is told by the satellite's name. Each angle becomes a distance by meeting its
- * ray with a spherical Earth. ScanDistancesFor fills an array that is symmetric about
- * ScanIndex(0). BuildScanTable copies the non-negative half into a satellite's ScanTable and goes
- * on evenly beyond 454, and CrossTrackOffset reads that table back with a sign.
+ * ray with a spherical Earth; a ray that misses the Earth, sideways or upwards, gets the horizon's
+ * distance on its own side. ScanDistancesFor fills an array that is symmetric about ScanIndex(0).
+ * BuildScanTable copies the non-negative half into a satellite's ScanTable and goes on evenly
+ * beyond 454, and CrossTrackOffset reads that table back with a sign.
  */
 #include "swath/scanner_geometry.h"
 
@@ -24,6 +25,24 @@
 // Pixels 1 … 78 step 8 units, 79 … 188 step 6, and so on. The 454 pixels add up to 624 + 660 + 332
 // + 186 + 242 = 2044 units, so the last pixel ends at 2044/2047 of the half-angle.
 constexpr std::array<AngleStep, 5> kAngleLaw{{{1, 8}, {79, 6}, {189, 4}, {272, 3}, {334, 2}}};
+
+/// The sine of the angle at the satellite between nadir and the horizon ray: R/(R+h).
+double SinHorizonAngle(double h) { return orbit::XKMPER / (orbit::XKMPER + h); }
+
+/// Whether the ray at `alpha` radians from nadir passes the Earth.
+bool RayMissesEarth(double alpha, double h) {
+  // The sine alone does not tell: a ray at 150° has the sine of one at 30°, but it points up, and
+  // only its extension backwards meets the Earth.
+  if (std::fabs(alpha) >= orbit::kPi / 2) return true;
+  return std::fabs(std::sin(alpha)) >= SinHorizonAngle(h);
+}
+
+/// The distance of the horizon, not negative: the tangent of its central angle times R+h.
+double HorizonDistance(double h) {
+  const double sinHorizonAngle = SinHorizonAngle(h);
+  const double cosHorizonAngle = std::sqrt(std::fmax(1 - sinHorizonAngle * sinHorizonAngle, 0));
+  return cosHorizonAngle / sinHorizonAngle * (orbit::XKMPER + h);
+}
 
 }  // namespace
 
@@ -49,17 +68,13 @@
 }
 
 double ScanAngleToGroundDistance(double alpha, double h) {
+  // Straight down is the point below the satellite. The coefficients below are not finite there.
+  if (alpha == 0) return 0;
+  if (RayMissesEarth(alpha, h)) return std::copysign(HorizonDistance(h), alpha);
+  // The ray is set against the circle y² + z² = R² with z = R+h − y/t. Only rays below the
+  // horizontal come here, so t has the sign of alpha, and so has the root chosen, the nearer
+  // crossing. The discriminant is clamped at 0 for nearly grazing rays.
   const double t = orbit::Tan(alpha);
-  // The sine of the angle at the satellite between nadir and the horizon ray is R/(R+h).
-  const double sinHorizonAngle = orbit::XKMPER / (orbit::XKMPER + h);
-  if (std::fabs(std::sin(alpha)) >= sinHorizonAngle) {
-    // The ray passes the Earth: the tangent of the central angle of the horizon.
-    const double cosHorizonAngle = std::sqrt(std::fmax(1 - sinHorizonAngle * sinHorizonAngle, 0));
-    return std::copysign(cosHorizonAngle / sinHorizonAngle * (orbit::XKMPER + h), alpha);
-  }
-  // The ray is set against the circle y² + z² = R² with z = R+h − y/t. The root chosen is the
-  // nearer crossing, with the sign of alpha. The discriminant is clamped at 0 for nearly grazing
-  // rays.
   const double b = -2 * (orbit::XKMPER + h) / t;
   const double c = h * h + 2 * orbit::XKMPER * h;
   const double a = 1 / (t * t) + 1;
@@ -76,7 +91,9 @@
 
 ScanDistances ScanDistancesFor(double halfAngleDeg, double heightKm) {
   // Value-initialised, so the centre entry ScanIndex(0) stays 0. The loop starts at pixel 1, so
-  // the angle it passes is never 0.
+  // the angle it passes is 0 only for a half-angle of 0, where the whole line looks straight down.
+  // With a wide half-angle the outer pixels look past the horizon, even upwards; they all get the
+  // horizon's distance.
   ScanDistances distances{};
   double angleDeg = 0;
   const AngleStep* law = kAngleLaw.begin();
